When a window starts past the real end of the audio, because the file's stated length is too long, the reader returns nothing and still believes the stated length. It should take its known duration from where the audio ends, so later windows are planned correctly.

finishWindow returns std::nullopt as soon as window.samples is empty, and m_statedDuration keeps its value. The stated length can be an estimate or come from a cut-off file, so a tail window can start after the last decoded frame. The empty read has then found the end of the audio, but the reader discards that fact. knownDuration() still reports the stated length, and SilenceScanner reads several windows through one reader, so a later window may be planned on the wrong length.

The decoder already holds the answer. AudioDecoder documents that a seek past the end leaves it at the end, and position() gives that frame. Dividing it by the sample rate gives the real length without decoding the file again. I could instead move the window back and retry, but then a call that gives nothing today would return audio from a place the caller did not ask for. I keep the empty result and only correct the remembered length.

Suppose a file states 100 s but holds 60 s at 44100 Hz, and a window is asked for at 90 s. Today the result is empty and m_statedDuration stays 100. With the change the result is still empty, but position() is 2646000, so m_statedDuration becomes 60. If no frame at all can be decoded from the start, position() is 0. That must not turn the duration into zero, so the stated length stays.

The correction should apply only when span.frames is 0 and span.reachedEnd is true, and std::min ensures it can shorten the known length but not extend it. A read that fails right after the seek also counts as the end, which fits how DecodedSpan is filled for damaged files. A test should open a file with an overlong stated length, read a window past its real end, expect no window, and then check knownDuration() against the decoded length. I still have to check that position() is exact after such a seek for estimated MP3 lengths.

@@ -131,6 +131,18 @@
 bool moveTo(AudioDecoder& decoder, std::int64_t frame)
 {
     return decoder.position() == frame || deliversAudio(decoder.seekToFrame(frame));
+}
+
+// Where the audio ends, in seconds, when a read found nothing left to decode: a seek past the end
+// leaves the decoder on the end. None when the read gave audio, or on frame 0, where there is no
+// length to learn.
+std::optional<double> endFoundByEmptyRead(const AudioDecoder& decoder, const DecodedSpan& span)
+{
+    const std::int64_t end = decoder.position();
+    if (span.frames > 0 || !span.reachedEnd || end <= 0) {
+        return std::nullopt;
+    }
+    return double(end) / decoder.info().sampleRate;
 }
 
 // The magnitudes of every stride-th frame of stereo: the mean of both channels' absolute values,
@@ -303,6 +315,10 @@
     MagnitudeWindow window;
     window.samples = collector.finishSamples();
     if (window.samples.empty()) {
+        // The window starts at or past the real end: later reads plan on where the audio ends.
+        if (const std::optional<double> end = endFoundByEmptyRead(*m_decoder, span)) {
+            m_statedDuration = std::min(m_statedDuration, *end);
+        }
         return std::nullopt;
     }
     const double sampleRate = m_decoder->info().sampleRate;
